The preview box in the inspector fits an embedded bitmap preview or a decoded Windows metafile into its own area, so a coarse 64-pixel raster can't be told from a detailed one. Hovering over the preview should show the raster's pixel size, and its size in points where the raster states one. The box should show no such size for the document's own picture or an untitled document.

showPreview has two cases that put a raster into the preview box: a bitmap from the header, labelled "Include Preview", and a decoded metafile, labelled with the metafile's byte count. Neither label says how many pixels the image has. ZyImageView fits and centres what it is given, so the size on screen doesn't tell either. The information is already at hand, because both cases hold an NSBitmapImageRep with pixelsWide, pixelsHigh, pointsWide and pointsHigh.

I put the size into the tooltip of the image view and leave the label texts alone. The outlets' description of previewField names "Include Preview" and "Image" as its texts, and other code or tests probably rely on them. A tooltip also needs no new translated phrase, since "px" and "pt" work as they are. The numbers go through QLocale, as the byte count does. The two raster cases repeat the same compositing, frame style and image calls, so a local lambda now does those and sets the tooltip. That way neither case can show a raster without its size. The order of the cases, the label texts and the frame style stay the same.

For a header preview of 640 by 480 pixels with 320 by 240 points, the present code shows "Include Preview" and sets no tooltip. With the change the label is the same, and in an English locale the tooltip reads "640 × 480 px (320 × 240 pt)". For a metafile image of 256 by 128 pixels whose point sizes are 0, the tooltip reads "256 × 128 px". Zero there means as many points as pixels, so a second pair of numbers would only repeat the first. Point sizes are formatted with six significant digits, so that a value converted from a resolution doesn't trail a long fraction.

The controls outlive a single document, so a tooltip from an earlier file must not linger. The case that shows the picture itself therefore clears it, for SVG and non-SVG documents alike, and so does showUntitled, right after it empties the image. A raster with a width or height of zero or less gives an empty text, which Qt treats as no tooltip. Some layouts, such as planar ones, come back from toImage as a null image. The box is then blank, but the tooltip still tells the size, which is useful because it shows that the file does contain a preview. It still has to be checked that the interface file gives this view no tooltip of its own, because these calls would overwrite it.

A test should pin down the tooltip for a raster with point sizes and for one without, under a fixed locale. It should also show a document with a preview, then one without, and expect an empty tooltip, and repeat that with showUntitled as the second step. The existing label texts and frame styles deserve a check in the same test, since both raster cases now go through shared code.

@@ -36,6 +36,18 @@
 const QColor kPalePink = QColor::fromRgbF(1.0f, 0.913725f, 0.949019f);
 constexpr int kFrameOfPreview = 2;
 constexpr int kFrameOfPicture = 255;
+
+// The size of a raster in pixels, followed by its size in points where it states one. For example,
+// "640 × 480 px (320 × 240 pt)". Empty for a raster without pixels.
+QString rasterSize(const NSBitmapImageRep& raster) {
+  if (raster.pixelsWide <= 0 || raster.pixelsHigh <= 0) return QString();
+  const QLocale locale;
+  const QString pixels = QStringLiteral("%1 \u00D7 %2 px")
+                             .arg(locale.toString(raster.pixelsWide), locale.toString(raster.pixelsHigh));
+  if (raster.pointsWide <= 0 || raster.pointsHigh <= 0) return pixels;
+  return QStringLiteral("%1 (%2 \u00D7 %3 pt)")
+      .arg(pixels, locale.toString(raster.pointsWide, 'g', 6), locale.toString(raster.pointsHigh, 'g', 6));
+}
 
 // True only when both fixed-ratio keys are present and they are not both true. For example, X true
 // and Y false gives true, both true gives false, and a missing key gives false.
@@ -83,6 +95,7 @@
   // Resets the frame style, because showPreview may have left the picture's style in place.
   parts_.previewImageView()->setImageFrameStyle(kFrameOfPreview);
   parts_.previewImageView()->setImage({});
+  parts_.previewImageView()->setToolTip(QString());
   parts_.rotateField()->clearValue();
 }
 
@@ -146,26 +159,31 @@
 
 void ContentsDisplay::showPreview(const DocumentContents& contents) {
   const QVariant preview = contents.header.value(header::Preview);
+  // The view fits the raster into its box, so the tooltip tells the raster's real size.
+  const auto showRaster = [&](const QString& label, const NSBitmapImageRep& raster) {
+    parts_.previewField->setText(label);
+    parts_.previewImageView()->setCompositingOperation(ZyImageView::SourceOver);
+    parts_.previewImageView()->setImageFrameStyle(kFrameOfPreview);
+    parts_.previewImageView()->setImage(toImage(raster));
+    parts_.previewImageView()->setToolTip(rasterSize(raster));
+  };
   // The cases are tried in order: a bitmap preview in the header, then a decoded Windows metafile,
   // then the picture itself. The first two use the preview frame style; the last uses the
   // picture's.
   if (preview.canConvert<NSBitmapImageRep>()) {
-    parts_.previewField->setText(QStringLiteral("Include Preview"));
-    parts_.previewImageView()->setCompositingOperation(ZyImageView::SourceOver);
-    parts_.previewImageView()->setImageFrameStyle(kFrameOfPreview);
-    parts_.previewImageView()->setImage(toImage(preview.value<NSBitmapImageRep>()));
+    showRaster(QStringLiteral("Include Preview"), preview.value<NSBitmapImageRep>());
     return;
   }
   if (contents.metafile) {
-    // The size is the metafile's byte count, formatted for the user's locale.
-    parts_.previewField->setText(
-        localizedString("Windows metafile, %1").arg(QLocale().formattedDataSize(contents.metafile->bytes)));
-    parts_.previewImageView()->setCompositingOperation(ZyImageView::SourceOver);
-    parts_.previewImageView()->setImageFrameStyle(kFrameOfPreview);
-    parts_.previewImageView()->setImage(toImage(contents.metafile->image));
+    // The size in the label is the metafile's byte count, formatted for the user's locale.
+    showRaster(
+        localizedString("Windows metafile, %1").arg(QLocale().formattedDataSize(contents.metafile->bytes)),
+        contents.metafile->image);
     return;
   }
   parts_.previewField->setText(QStringLiteral("Image"));
+  // Clears the size of a raster that an earlier document may have left.
+  parts_.previewImageView()->setToolTip(QString());
   parts_.previewImageView()->setImageFrameStyle(kFrameOfPicture);
   // A non-SVG preview shares the document's rep; an SVG's preview image is emptied.
   if (contents.kind != DocumentKind::Svg)
